The code that turns popup requests into Qt dialogs repeats itself, and PopupHost::show mixes too many jobs. Building the message box, reading each kind of reply and linking the finished signal all sit inline in one switch, although the file dialog already has its own builder. The Latin-1 conversion of request texts is spelled out again and again, the hide-and-delete step exists twice, and the formatting of one name filter is buried in nameFilters. Please simplify this so that each rule stands in one place. Filters, dialogs, replies and their order must stay exactly as they are.

PopupHost::show is the function that has to be right for every popup, and it is the hardest one here to read. Its switch has two branches. The message branch constructs a QMessageBox, chooses icon, buttons and default button, connects the finished signal and works out the reply. The file branch calls fileDialog for the construction, but it still connects the signal and collects the paths inline. The two branches do the same job at different levels of detail.

Both branches connect a finished signal, use the dialog itself as the context object, compute a cvi::PopupReply and pass it to finish. Only the computation of the reply differs. QMessageBox::finished and QFileDialog::finished are both the signal inherited from QDialog, so one connection on the QDialog pointer can serve both kinds. That leaves show with three steps: build the dialog, choose how its reply is read, and link it.

I therefore give the message box a builder that matches fileDialog, and I write two small functions that read a reply: messageReply for message and confirmation boxes, and fileReply for file dialogs. In show, each branch stores a callable that takes the dialog's result code and returns a reply. After the switch, a single connect calls finish with whatever that callable returns.

The callable is a std::function, because the two branches capture different pointer types and the connection sits outside both of them. The alternative is to keep one connect per branch and only move the reply code out. That avoids the type-erased callable, but it leaves the link to finish written twice, and this link is the part that must not drift between the kinds. One small allocation per popup, at most, is no concern next to creating a dialog. I include <functional> directly, since the code now names std::function itself.

The rule for confirmations needs care. Today yes is true for a plain message, and for a confirmation it is true only when clickedButton() is the Yes button. I keep that comparison and do not switch to the result code. The expression becomes !confirm || box->clickedButton() == box->button(QMessageBox::Yes), which has the same truth table. For a confirmation dismissed with Escape, the clicked button is not Yes, so the present lines give PopupReply{false, {}} and the new ones give the same. For a plain message dismissed in any way, both give PopupReply{true, {}}.

For the file kinds, the result code decides. Accepted with two selected files gives accepted true and two paths, each passed through toNativeSeparators and toStdString in the order selectedFiles returns them. Rejected gives accepted false and an empty paths vector. The body moves into fileReply as it stands, so I expect no difference there.

The timing of the connection also matters. Now it is made before the dialog is recorded in open_ and before it is shown. In the new show it still comes before setObjectName and everything after that, so the dialog cannot finish without its handler. The lambda captures this, the dialog pointer and the callable by value. The dialog remains the context object, so the connection ends with the dialog just as it does today.

The second repetition is the text conversion. QString::fromLatin1(x.c_str()) is written out for the file type list, the title of both dialog kinds, the message, the default directory and the default file spec. The encoding of the run-time's texts is one decision, so it belongs in one function, which I call latin1. It keeps the c_str() form and does not pass the whole std::string, because the c_str() form stops at an embedded NUL and the other would probably not. A refactor should not change even that.

The third is in nameFilters. The take lambda trims and clears the current piece, skips an empty one and then also decides how a piece becomes a Qt filter. Splitting the list and formatting one entry are separate questions, and only the first needs the shared state captured by the lambda. I move the formatting to qtFilter, which takes a trimmed, non-empty entry and returns the filter text. The bare-pattern case becomes an early return, whose condition is the exact negation of the present one.

Take "data(*.csv;*.dat)" as an input. The ';' lies inside the parentheses, so the whole text reaches take as one piece. The present lines find the '(' at index 4, extract "*.csv;*.dat", replace the ';' with a blank and produce "data (*.csv *.dat)". In qtFilter, open is again 4 and the entry ends with ')', so the early return is passed over and the same string results. For "*.csv;*.txt" there are two pieces without parentheses, and both versions give "*.csv (*.csv)" and "*.txt (*.txt)". An entry with a '(' but no closing ')' at its end still counts as a bare pattern.

The last repetition is how a dialog goes away. finish and cancelAll both hide the dialog and then call deleteLater. The reason for deleteLater, that finish runs inside the dialog's own finished signal, is written only in finish. I put both calls and that explanation into retire. What surrounds them stays different on purpose: finish erases its entry before it answers, and cancelAll disconnects the dialog first. That disconnect stays in cancelAll, because only there is the popup answered without its signal.

In cancelAll the dialog is held in a QPointer, which converts to a plain QDialog pointer for the call. The check for a null pointer still guards the call, so retire needs no check of its own. The answer is still given outside that check, so a popup whose dialog has already been deleted gets its default reply as before.

All the new functions sit in unnamed namespaces, so the PopupHost class and the declaration of nameFilters are untouched. The front end calls show and cancelAll, and it notices nothing. latin1 and qtFilter have to come before nameFilters, which is why a second unnamed namespace opens above it.

For testing, the existing expectations on nameFilters cover described, bare, multi-pattern and empty lists, and they should pass unchanged. A test of the dialogs would need a running QApplication. It should pin down that Yes accepts a confirmation and Escape does not, that a plain message is always accepted, that a rejected file dialog returns no paths, and that each answer is called exactly once, also after cancelAll.

@@ -13,11 +13,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace cviqt {
+
+namespace {
+
+// A text of the run-time, which is Latin-1, as a Qt string.
+QString latin1(const std::string& s) {
+    return QString::fromLatin1(s.c_str());
+}
+
+// One entry of a file type list, trimmed and not empty, as a Qt name filter.
+QString qtFilter(const QString& entry) {
+    const qsizetype open = entry.indexOf('(');
+    if (open < 0 || !entry.endsWith(')')) {
+        // A bare pattern serves as its own description: "*.csv" gives "*.csv (*.csv)".
+        return entry + QStringLiteral(" (") + entry + ')';
+    }
+    // Qt wants a blank between the description and the patterns, and blanks between patterns.
+    QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+    patterns.replace(';', ' ');
+    return entry.left(open).trimmed() + QStringLiteral(" (") + patterns.simplified() + ')';
+}
+
+} // namespace
 
 QStringList nameFilters(const std::string& fileTypeList) {
     QStringList out;
-    const QString list = QString::fromLatin1(fileTypeList.c_str());
+    const QString list = latin1(fileTypeList);
     QString current;
     // depth tracks parentheses, so a ';' inside "(...)" separates patterns rather than filters.
     // For example, "csv(*.csv;*.txt);all(*.*)" gives "csv (*.csv *.txt)" and "all (*.*)".
@@ -26,18 +50,8 @@
         const QString f = current.trimmed();
         current.clear();
         // Empty pieces, as from ";;" or a blank list, add no filter.
-        if (f.isEmpty()) {
-            return;
-        }
-        const qsizetype open = f.indexOf('(');
-        if (open >= 0 && f.endsWith(')')) {
-            // Qt wants a blank between the description and the patterns, and blanks between patterns.
-            QString patterns = f.mid(open + 1, f.size() - open - 2);
-            patterns.replace(';', ' ');
-            out << f.left(open).trimmed() + QStringLiteral(" (") + patterns.simplified() + ')';
-        } else {
-            // A bare pattern serves as its own description: "*.csv" gives "*.csv (*.csv)".
-            out << f + QStringLiteral(" (") + f + ')';
+        if (!f.isEmpty()) {
+            out << qtFilter(f);
         }
     };
     for (QChar c : list) {
@@ -73,17 +87,33 @@
     }
 }
 
+QMessageBox* messageBox(const cvi::PopupRequest& r) {
+    const bool confirm = r.kind == cvi::PopupKind::Confirm;
+    auto* box = new QMessageBox(confirm ? QMessageBox::Question : QMessageBox::Information,
+                                latin1(r.title), latin1(r.message),
+                                confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    box->setDefaultButton(confirm ? QMessageBox::Yes : QMessageBox::Ok);
+    return box;
+}
+
+// For a confirmation, only the Yes button counts as yes, so Escape or closing gives no. A message
+// box always answers yes.
+cvi::PopupReply messageReply(const QMessageBox* box, bool confirm) {
+    const bool yes = !confirm || box->clickedButton() == box->button(QMessageBox::Yes);
+    return cvi::PopupReply{yes, {}};
+}
+
 QFileDialog* fileDialog(const cvi::PopupRequest& r) {
-    auto* d = new QFileDialog(nullptr, QString::fromLatin1(r.title.c_str()));
+    auto* d = new QFileDialog(nullptr, latin1(r.title));
     d->setOption(QFileDialog::DontUseNativeDialog, true);
-    const QString dir = QString::fromLatin1(r.defaultDirectory.c_str());
+    const QString dir = latin1(r.defaultDirectory);
     // An empty default directory opens the working directory.
     d->setDirectory(dir.isEmpty() ? QDir::currentPath() : dir);
     const QStringList filters = nameFilters(r.fileTypeList);
     if (!filters.isEmpty()) {
         d->setNameFilters(filters);
     }
-    const QString spec = QString::fromLatin1(r.defaultFileSpec.c_str());
+    const QString spec = latin1(r.defaultFileSpec);
     if (spec.contains('*') || spec.contains('?')) {
         for (const QString& f : filters) {
             // The spec matches either as a filter's first pattern or as a later, blank-preceded
@@ -125,46 +155,51 @@
     return d;
 }
 
+cvi::PopupReply fileReply(const QFileDialog* d, int result) {
+    cvi::PopupReply reply;
+    reply.accepted = result == QDialog::Accepted;
+    // A rejected dialog replies with no paths.
+    if (reply.accepted) {
+        for (const QString& f : d->selectedFiles()) {
+            reply.paths.push_back(QDir::toNativeSeparators(f).toStdString());
+        }
+    }
+    return reply;
+}
+
+// Takes an answered dialog off the screen and schedules its deletion. deleteLater is used because
+// PopupHost::finish runs inside the dialog's own finished signal.
+void retire(QDialog* dialog) {
+    dialog->hide();
+    dialog->deleteLater();
+}
+
 } // namespace
 
 void PopupHost::show(const cvi::PopupRequest& request, cvi::PopupAnswer answer) {
     QDialog* dialog = nullptr;
+    // Reads the reply from the finished dialog, given its result code.
+    std::function<cvi::PopupReply(int)> replyFor;
     switch (request.kind) {
     case cvi::PopupKind::Message:
     case cvi::PopupKind::Confirm: {
         const bool confirm = request.kind == cvi::PopupKind::Confirm;
-        auto* box = new QMessageBox(confirm ? QMessageBox::Question : QMessageBox::Information,
-                                    QString::fromLatin1(request.title.c_str()),
-                                    QString::fromLatin1(request.message.c_str()),
-                                    confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
-        box->setDefaultButton(confirm ? QMessageBox::Yes : QMessageBox::Ok);
-        // For a confirmation, only the Yes button counts as yes, so Escape or closing gives no. A
-        // message box always answers yes.
-        QObject::connect(box, &QMessageBox::finished, box, [this, box, confirm](int) {
-            const bool yes = confirm ? box->clickedButton() == box->button(QMessageBox::Yes) : true;
-            finish(box, cvi::PopupReply{yes, {}});
-        });
+        QMessageBox* box = messageBox(request);
+        replyFor = [box, confirm](int) { return messageReply(box, confirm); };
         dialog = box;
         break;
     }
     case cvi::PopupKind::FileSelect:
     case cvi::PopupKind::MultiFileSelect: {
         QFileDialog* d = fileDialog(request);
-        QObject::connect(d, &QFileDialog::finished, d, [this, d](int result) {
-            cvi::PopupReply reply;
-            reply.accepted = result == QDialog::Accepted;
-            // A rejected dialog replies with no paths.
-            if (reply.accepted) {
-                for (const QString& f : d->selectedFiles()) {
-                    reply.paths.push_back(QDir::toNativeSeparators(f).toStdString());
-                }
-            }
-            finish(d, reply);
-        });
+        replyFor = [d](int result) { return fileReply(d, result); };
         dialog = d;
         break;
     }
     }
+    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, replyFor](int result) {
+        finish(dialog, replyFor(result));
+    });
     dialog->setObjectName(QStringLiteral("cviPopup"));
     dialog->setWindowModality(Qt::ApplicationModal);
     open_.push_back({dialog, std::move(answer)});
@@ -180,9 +215,7 @@
             // another popup or calls cancelAll therefore meets a consistent open_.
             cvi::PopupAnswer answer = std::move(it->answer);
             open_.erase(it);
-            dialog->hide();
-            // deleteLater is used because finish runs inside the dialog's own finished signal.
-            dialog->deleteLater();
+            retire(dialog);
             answer(reply);
             return;
         }
@@ -199,8 +232,7 @@
         if (o.dialog) {
             // Disconnecting keeps the finished handler from running for a popup answered here.
             QObject::disconnect(o.dialog, nullptr, nullptr, nullptr);
-            o.dialog->hide();
-            o.dialog->deleteLater();
+            retire(o.dialog);
         }
         o.answer(cvi::PopupReply{});
     }
